The listing tests type out the full expected text of nearly every entry again in each test. That makes new cases tedious to write, and mistakes in spacing are hard to see. As a result, several things go untested: `v` and `lt` over a whole mixed archive, `l` and the bare listings with a directory mask, single Windows attributes, ordinary Unix modes, and dates other than the default one.

Please make expected listings easy to state by what differs between entries, and cover those cases. Existing checks must stay as strict as they are now, and the program itself must not change.

The expected text in these tests is spelled out character by character. The row for a stored file holding "abc" appears in the comment tests, the encrypted archive test, the test with several archives and the technical listing, and only the name varies between them. The totals line below the dashes is repeated in the same way. The technical title is also written twice, once for `sfx.zup` and once for `links.zup`.

This repetition has a practical cost. A new case needs a whole row whose columns must line up exactly, and a reader has to compare long literals to find the one field that matters. I think that is probably why the coverage stays narrow: the rows I am replacing all carry the date 04-03-21 05:06, and nearly all of them carry the attribute field `.....A`.

I want a test to state what an entry is and let a small function lay it out. The `Row` struct holds the visible fields, and its defaults describe the common file: size 3, CRC 352441C2, only the archive attribute, method `m0a` and version 2.9. A test then names just the fields that differ. For the symbolic link these are the name, size, CRC, mode and host, while everything else comes from the defaults.

The layout follows from the text that is already expected. After the name column come two size fields of eight characters, a three-digit ratio, the time, a ten-character attribute field, the CRC, the method and the version. Windows attributes take six characters centred in those ten, so `Row` keeps the surrounding blanks as part of the field. A Unix mode such as `lrwxrwxrwx` fills the field completely, which lets both forms use the same code.

As a first example, take `a.txt` in the comment archive. Today its row is the literal with `a.txt`, padding, two threes, `100%`, the date, `.....A`, the CRC, `m0a` and `2.9`. With the new lines, `shortLine({.name = "a.txt"})` pads the name to twelve characters and adds the same columns, so the resulting string is identical. `totals(1, 3)` likewise gives the dashes and the line with 1, 3, 3 and `100%`, ending in one line break, and the caller adds the final one.

As a second example, take `SUB/B.TXT` in the oldest format, which has no data. The present literal shows two zeros and `  0%`. In `columns`, a size of 0 selects the ratio 0, printed in three characters, so the text is again the same. `verboseLines` puts the path on its own line and then writes thirteen blanks in place of the name column, which keeps the numbers under their titles.

Building the expected text in code carries a risk: a mistake in the helper could spread to many tests. Since the output of the real program is compared with the built string, a wrong width would fail rather than pass silently. To make such a failure easy to place, the new test over the mixed archive first asserts that the built rows equal `kPlainLines`, which is written out by hand. If the helper is wrong, that assertion points at it before any program output is compared.

I considered searching the output for fragments instead, which would also shorten the tests. That would loosen them, because extra lines, missing line breaks or shifted columns would go unnoticed. I also considered a few constants for the repeated rows, but they do not help as soon as one field changes, and changing one field at a time is exactly what the new cases need.

With the helpers in place, I can run the commands over one mixed archive. `lt` must show all four entries with the host line under each, and `v` must show the same columns under full paths. With the mask `dir\*`, `l` must list just the two entries below the directory, which makes 2 files and 8 bytes. The check on `vol.zup` already expects `0 files` when nothing matches in `l`, so I expect the same wording from `v` and `lt`.

The attribute cases take the bits apart. For a Windows file, 0x21 should give `..R..A`, 0x22 should give `...H.A` and 0x03 should give `..RH..`, so swapping the read-only and hidden letters can no longer go unnoticed. For Unix files, the modes 0100644, 0100755 and 0100600 should give `-rw-r--r--`, `-rwxr-xr-x` and `-rw-------`. I leave out letters whose position I would have to guess, such as the one for the system attribute.

Dates deserve their own test because 04-03-21 is weak evidence on its own: 4 and 3 are both valid as a day or as a month. The last day of December 2009 at 23:58 must print as `31-12-09 23:58`, where 31 can only be the day. The second entry, 2 January 2008 at midnight, shows that the hour and the minute keep their leading zeros. The year, month, day, hour and minute are plain fields of `ArchiveTime`, so no conversion is needed in the test.

Some smaller gaps can be closed next to existing checks. The oldest format is listed with `v` only, so I add `l`, where the second file appears as `B.TXT` without its directory. The archive with Unicode names also gets a `vb` run, which must print the whole decoded paths. The bare listings get the directory mask for `lb` and `vb`, plus `*.txt`, which should find `dir/hello.txt` as well as `abc.txt`.

One limit of the helper needs a comment. `shortLine` pads by bytes, so a name with Cyrillic letters would receive too few blanks. The Unicode test uses `verboseLines`, which does not pad the name, so it is unaffected. I state the restriction at the function instead of adding character counting that no test needs. The ratio is also fixed at 0 or 100, which suits these archives because their entries are stored uncompressed.

The initialisers that name individual fields need C++20, which the program already relies on: `TreeEntry` in the test utilities has a defaulted `operator==`. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. `kTechnicalTitle` uses `kDashes` during initialisation, so it has to come after it in the file, and placing it with the helpers below `kVerboseTitle` satisfies that.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,68 @@
 const std::string kVerboseTitle =
     "\nPathname/Comment\n                  Size   Packed Ratio  Date   Time     Attr      CRC   Meth Ver\n" +
     kDashes;
+
+// The technical listing has a second title line, for the second line of each entry.
+const std::string kTechnicalTitle =
+    "\n Name             Size   Packed Ratio  Date   Time     Attr      CRC   Meth Ver\n"
+    "               Host OS    Solid   Old\n" +
+    kDashes;
+
+// One entry as the listings show it. The defaults describe a stored file that holds "abc" and has
+// only the archive attribute, so a test names just what differs.
+struct Row {
+  std::string name;
+  size_t size = 3;  // the packed size too, because entries are stored
+  std::string crc = "352441C2";
+  std::string attributes = "  .....A  ";  // always ten characters, as wide as a Unix mode
+  std::string time = "04-03-21 05:06";
+  std::string method = "m0a";
+  std::string version = "2.9";
+  std::string host = "Win95/NT";  // shown by "lt"
+};
+
+// The columns after the name. An entry without data has a ratio of 0%.
+std::string columns(const Row& row) {
+  std::ostringstream out;
+  out << ' ' << std::setw(8) << row.size << ' ' << std::setw(8) << row.size << ' ' << std::setw(3)
+      << (row.size == 0 ? 0 : 100) << "% " << row.time << ' ' << row.attributes << ' ' << row.crc << ' '
+      << row.method << ' ' << row.version;
+  return out.str();
+}
+
+// An entry of "l". The name is padded by bytes, so this is for ASCII names.
+std::string shortLine(const Row& row) {
+  std::ostringstream out;
+  out << "\n " << std::left << std::setw(12) << row.name << columns(row);
+  return out.str();
+}
+
+// An entry of "v": the path on a line of its own, blanks in place of the name column below it.
+std::string verboseLines(const Row& row) {
+  return "\n " + row.name + "\n" + std::string(13, ' ') + columns(row);
+}
+
+// An entry of "lt" that is neither solid nor an old version.
+std::string technicalLines(const Row& row) {
+  std::ostringstream out;
+  out << shortLine(row) << '\n' << std::setw(22) << row.host << "       No   No";
+  return out.str();
+}
+
+// All rows, each laid out by one of the three functions above.
+std::string lines(const std::vector<Row>& rows, std::string (*layout)(const Row&)) {
+  std::string text;
+  for (const Row& row : rows) text += layout(row);
+  return text;
+}
+
+// The end of one archive's listing, for entries that hold `size` bytes together (not 0).
+std::string totals(size_t files, size_t size) {
+  std::ostringstream out;
+  out << '\n' << kDashes << '\n' << std::setw(5) << files << ' ' << std::setw(16) << size << ' '
+      << std::setw(8) << size << " 100%\n";
+  return out.str();
+}
 
 // Runs the built program as a separate process in a directory of its own and captures its output.
 // Nothing is shared with the test process, so archives, arguments, standard input and the config
@@ -149,13 +213,7 @@
       "\nSolid SFX archive sfx.zup\n"
       "\nRecovery record is present\n"
       "\nLock is present\n" +
-          std::string("\n Name             Size   Packed Ratio  Date   Time     Attr      CRC   Meth Ver\n"
-                      "               Host OS    Solid   Old\n") +
-          kDashes +
-          "\n abc.txt             3        3 100% 04-03-21 05:06   .....A   352441C2 m0a 2.9"
-          "\n              Win95/NT       No   No"
-          "\n" +
-          kDashes + "\n    1                3        3 100%\n\n");
+          kTechnicalTitle + technicalLines({.name = "abc.txt"}) + totals(1, 3) + "\n");
   EXPECT_EQ(r.exitCode, 0);
 
   // A symbolic link shows its target; an older sub-block its description.
@@ -177,12 +235,12 @@
   write("links.zup", links.bytes());
   EXPECT_EQ(
       run({"lt", "links.zup"}).out,
-      "\nArchive links.zup\n" +
-          std::string("\n Name             Size   Packed Ratio  Date   Time     Attr      CRC   Meth Ver\n"
-                      "               Host OS    Solid   Old\n") +
-          kDashes +
-          "\n ln                 11       11 100% 04-03-21 05:06 lrwxrwxrwx B855C06E m0a 2.9"
-          "\n                  Unix       No   No"
+      "\nArchive links.zup\n" + kTechnicalTitle +
+          technicalLines({.name = "ln",
+                          .size = 11,
+                          .crc = "B855C06E",
+                          .attributes = "lrwxrwxrwx",
+                          .host = "Unix"}) +
           "\n                   --> target/file"
           "\n   Unix Owner/Group data:    root           wheel         "
           "\n" +
@@ -192,6 +250,102 @@
   // A mask without a match leaves out the column titles and gives "0 files" in place of the
   // totals.
   EXPECT_EQ(run({"l", "vol.zup", "nothing"}).out, "\nVolume vol.zup\n  0 files\n\n");
+}
+
+TEST_F(ListingTest, CommandsShowTheSameEntries) {
+  std::vector<Row> rows = {
+      {.name = "abc.txt"},
+      {.name = "dir", .size = 0, .crc = "00000000", .attributes = "  .D....  ", .method = "m0 "},
+      {.name = "hello.txt", .size = 5, .crc = "3610A686", .attributes = "  ..RH.A  "},
+      {.name = "run.sh", .attributes = "-rwsr-xr-x", .host = "Unix"},
+  };
+  // The lines written out by hand check the layout functions before the program is compared with
+  // them.
+  ASSERT_EQ(lines(rows, shortLine), kPlainLines);
+
+  write("plain.zup", plainArchive().bytes());
+  const std::string heading = "\nArchive plain.zup\n";
+  RunResult r = run({"lt", "plain.zup"});
+  EXPECT_EQ(r.out, heading + kTechnicalTitle + lines(rows, technicalLines) + kPlainTotal + "\n");
+  EXPECT_EQ(r.exitCode, 0);
+
+  // The mask leaves out the directory entry itself.
+  const std::vector<Row> below = {rows[2], rows[3]};
+  r = run({"l", "plain.zup", "dir\\*"});
+  EXPECT_EQ(r.out, heading + kTitle + lines(below, shortLine) + totals(2, 8) + "\n");
+  EXPECT_EQ(r.exitCode, 0);
+
+  // The same columns again, under the whole path.
+  rows[2].name = "dir/hello.txt";
+  rows[3].name = "dir/run.sh";
+  r = run({"v", "plain.zup"});
+  EXPECT_EQ(r.out, heading + kVerboseTitle + lines(rows, verboseLines) + kPlainTotal + "\n");
+  EXPECT_EQ(r.exitCode, 0);
+
+  // Without a match the longer titles are left out too.
+  for (const char* command : {"v", "lt"}) {
+    EXPECT_EQ(run({command, "plain.zup", "nothing"}).out, heading + "  0 files\n\n") << command;
+  }
+}
+
+TEST_F(ListingTest, AttributesOfBothSystems) {
+  struct Case {
+    uint8_t hostOS;
+    uint32_t attributes;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // Read-only and hidden one at a time, then both without the archive attribute.
+      {HOST_WIN32, 0x21, "  ..R..A  "},
+      {HOST_WIN32, 0x22, "  ...H.A  "},
+      {HOST_WIN32, 0x03, "  ..RH..  "},
+      // Octal modes of regular files without the set-user-id bit.
+      {HOST_UNIX, 0100644, "-rw-r--r--"},
+      {HOST_UNIX, 0100755, "-rwxr-xr-x"},
+      {HOST_UNIX, 0100600, "-rw-------"},
+  };
+  ArchiveBuilder b;
+  std::vector<Row> rows;
+  for (const Case& c : cases) {
+    EntryOptions options;
+    options.hostOS = c.hostOS;
+    options.attributes = c.attributes;
+    const std::string name = "f" + std::to_string(rows.size()) + ".txt";
+    b.addFile(name, "abc", options);
+    rows.push_back(
+        {.name = name, .attributes = c.shown, .host = c.hostOS == HOST_UNIX ? "Unix" : "Win95/NT"});
+  }
+  b.addEnd();
+  write("attr.zup", b.bytes());
+  const RunResult r = run({"lt", "attr.zup"});
+  EXPECT_EQ(r.out, "\nArchive attr.zup\n" + kTechnicalTitle + lines(rows, technicalLines) +
+                       totals(6, 18) + "\n");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(ListingTest, DatesShowTheDayFirst) {
+  ArchiveBuilder b;
+  EntryOptions late;
+  // 31 can only be the day, so a swapped day and month would show.
+  late.mtime.Year = 2009;
+  late.mtime.Month = 12;
+  late.mtime.Day = 31;
+  late.mtime.Hour = 23;
+  late.mtime.Minute = 58;
+  b.addFile("late.txt", "abc", late);
+  EntryOptions early;
+  // Midnight: the hour and the minute stay 0 and are still shown with two digits each.
+  early.mtime.Year = 2008;
+  early.mtime.Month = 1;
+  early.mtime.Day = 2;
+  b.addFile("early.txt", "abc", early);
+  b.addEnd();
+  write("dates.zup", b.bytes());
+  const std::vector<Row> rows = {{.name = "late.txt", .time = "31-12-09 23:58"},
+                                 {.name = "early.txt", .time = "02-01-08 00:00"}};
+  const RunResult r = run({"l", "dates.zup"});
+  EXPECT_EQ(r.out, "\nArchive dates.zup\n" + kTitle + lines(rows, shortLine) + totals(2, 6) + "\n");
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST_F(ListingTest, Comments) {
@@ -204,18 +358,13 @@
   b.addEnd();
   write("c.zup", b.bytes());
   RunResult r = run({"l", "c.zup"});
-  EXPECT_EQ(r.out, "\nOld style\n\nArchive c.zup\n" + kTitle +
-                       "\n a.txt               3        3 100% 04-03-21 05:06   .....A   352441C2 m0a 2.9"
-                       "\nComment: note on a\n"
-                       "\n" +
-                       kDashes + "\n    1                3        3 100%\n\n");
+  const std::string line = shortLine({.name = "a.txt"});
+  EXPECT_EQ(r.out, "\nOld style\n\nArchive c.zup\n" + kTitle + line + "\nComment: note on a\n" +
+                       totals(1, 3) + "\n");
   EXPECT_EQ(r.exitCode, 0);
   // -c- leaves both comments out.
   r = run({"l", "-c-", "c.zup"});
-  EXPECT_EQ(r.out, "\nArchive c.zup\n" + kTitle +
-                       "\n a.txt               3        3 100% 04-03-21 05:06   .....A   352441C2 m0a 2.9"
-                       "\n" +
-                       kDashes + "\n    1                3        3 100%\n\n");
+  EXPECT_EQ(r.out, "\nArchive c.zup\n" + kTitle + line + totals(1, 3) + "\n");
 
   // An archive comment stored as a sub-block is shown, then listed a second time.
   ArchiveBuilder s;
@@ -225,23 +374,25 @@
   s.addFile("a.txt", "abc");
   write("s.zup", s.bytes());
   r = run({"l", "s.zup"});
-  EXPECT_EQ(r.out, "\nwide comment\n\nArchive s.zup\n\nComment: wide comment\n" + kTitle +
-                       "\n a.txt               3        3 100% 04-03-21 05:06   .....A   352441C2 m0a 2.9"
-                       "\n" +
-                       kDashes + "\n    1                3        3 100%\n\n");
+  EXPECT_EQ(r.out, "\nwide comment\n\nArchive s.zup\n\nComment: wide comment\n" + kTitle + line +
+                       totals(1, 3) + "\n");
 }
 
 TEST_F(ListingTest, OldestFormat) {
   write("old.zup", testkit::buildOldFormatArchive({{"A.TXT", "abc"}, {"SUB\\B.TXT", ""}}, "note"));
   // The version is kept as 13 and shown as 1.3. Lines are otherwise laid out as for newer
   // archives, with the comment above the heading.
-  const RunResult r = run({"v", "old.zup"});
-  EXPECT_EQ(r.out, "\nnote\n\nArchive old.zup\n" + kVerboseTitle +
-                       "\n A.TXT"
-                       "\n                     3        3 100% 04-03-21 05:06   .....A   00000556 m0a 1.3"
-                       "\n SUB/B.TXT"
-                       "\n                     0        0   0% 04-03-21 05:06   .....A   00000000 m0a 1.3" +
-                       "\n" + kDashes + "\n    2                3        3 100%\n\n");
+  std::vector<Row> rows = {{.name = "A.TXT", .crc = "00000556", .version = "1.3"},
+                           {.name = "SUB/B.TXT", .size = 0, .crc = "00000000", .version = "1.3"}};
+  const std::string heading = "\nnote\n\nArchive old.zup\n";
+  RunResult r = run({"v", "old.zup"});
+  EXPECT_EQ(r.out, heading + kVerboseTitle + lines(rows, verboseLines) + totals(2, 3) + "\n");
+  EXPECT_EQ(r.exitCode, 0);
+
+  // The short form drops the directory here as well.
+  rows[1].name = "B.TXT";
+  r = run({"l", "old.zup"});
+  EXPECT_EQ(r.out, heading + kTitle + lines(rows, shortLine) + totals(2, 3) + "\n");
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -255,12 +406,11 @@
   b.addFile("caf\x82.txt", "abc");  // 8-bit only: taken from the OEM code page (CP437)
   write("u.zup", b.bytes());
   const RunResult r = run({"v", "u.zup"});
-  EXPECT_EQ(r.out, "\nArchive u.zup\n" + kVerboseTitle +
-                       "\n \u043f\u0440\u0438\u0432\u0435\u0442/\u0436.txt"
-                       "\n                     3        3 100% 04-03-21 05:06   .....A   352441C2 m0a 2.9"
-                       "\n caf\u00e9.txt"
-                       "\n                     3        3 100% 04-03-21 05:06   .....A   352441C2 m0a 2.9" +
-                       "\n" + kDashes + "\n    2                6        6 100%\n\n");
+  const std::vector<Row> rows = {{.name = "\u043f\u0440\u0438\u0432\u0435\u0442/\u0436.txt"},
+                                 {.name = "caf\u00e9.txt"}};
+  EXPECT_EQ(r.out, "\nArchive u.zup\n" + kVerboseTitle + lines(rows, verboseLines) + totals(2, 6) + "\n");
+  // The bare form prints the same decoded paths.
+  EXPECT_EQ(run({"vb", "u.zup"}).out, rows[0].name + "\n" + rows[1].name + "\n");
   // The mask is matched against the decoded name, and this command prints it without its
   // directory.
   EXPECT_EQ(run({"lb", "u.zup", "*\u0436*"}).out, "\u0436.txt\n");
@@ -286,10 +436,7 @@
   b.addEnd();
   write("e.zup", b.bytes());
   const std::string expected =
-      "\nArchive e.zup\n" + kTitle +
-      "\n abc.txt             3        3 100% 04-03-21 05:06   .....A   352441C2 m0a 2.9"
-      "\n" +
-      kDashes + "\n    1                3        3 100%\n\n";
+      "\nArchive e.zup\n" + kTitle + shortLine({.name = "abc.txt"}) + totals(1, 3) + "\n";
   RunResult r = run({"l", "-psecret", "e.zup"});
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.exitCode, 0);
@@ -322,10 +469,7 @@
   // code.
   write("three.zup", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'});
   const RunResult r = run({"l", "*.zup", "abc.txt"});
-  const std::string one =
-      "\n abc.txt             3        3 100% 04-03-21 05:06   .....A   352441C2 m0a 2.9"
-      "\n" +
-      kDashes + "\n    1                3        3 100%\n";
+  const std::string one = shortLine({.name = "abc.txt"}) + totals(1, 3);
   // The scan order of the directory decides which archive comes first.
   const std::string a = "\nArchive one.zup\n" + kTitle + one, b = "\nArchive two.zup\n" + kTitle + one;
   const std::string grand = "\n    2                6        6 100%\n\n";
@@ -345,6 +489,12 @@
   EXPECT_EQ(r.out, "abc.txt\ndir\ndir/hello.txt\ndir/run.sh\n");
   // A bare listing has no title either.
   EXPECT_EQ(r.out.find("ZUP"), std::string::npos);
+
+  // A directory in the mask picks what lies below it, without the directory entry.
+  EXPECT_EQ(run({"lb", "plain.zup", "dir\\*"}).out, "hello.txt\nrun.sh\n");
+  EXPECT_EQ(run({"vb", "plain.zup", "dir\\*"}).out, "dir/hello.txt\ndir/run.sh\n");
+  // Without one, the mask is compared with the last part of each name.
+  EXPECT_EQ(run({"vb", "plain.zup", "*.txt"}).out, "abc.txt\ndir/hello.txt\n");
 }
 
 TEST_F(ListingTest, InterimNamesInsideArchivesAreListed) {
